POLYFIT and POLYCOEF solve for the powers of x as they stand in the cells. When x holds dates, or covers a wide span at a higher degree, those powers differ so much in size that the fit loses its digits or is refused as linearly dependent, although the data are sound. LINFIT and LINCOEF have a milder form of the same problem when the x values spread very widely. These four functions should give accurate results for such data, with coefficients still in terms of x. Data with too few different x values should still fail with the linear dependence error.

The polynomial worker reads a design matrix whose columns are the powers of x, highest first, and hands it straight to least_squares_normal. The normal equations multiply that matrix by its own transpose, so a fit of degree d works with sums of x to the power 2d beside a plain count of points. For small x that does little harm. For dates, which are numbers in the tens of thousands, the sums no longer fit into a double with enough digits to tell one parabola from another.

A small case shows how bad this is. Take x = 45001 to 45005, y = 4 1 0 1 4 and degree 2, so that y is exactly (x - 45003) squared. The largest sum in the normal equations is that of the fourth powers, about 2.05e19, and neighbouring doubles of that size are 4096 apart. What remains to determine the quadratic term, once the constant and the linear part are accounted for, is the sum of squares of 2, -1, -2, -1, 2, which is 14. That is far below the rounding, so POLYCOEF can only return noise or fail with FN_ERR_LIN_DEP.

Distance from 0 is not the only cause. With x from 1 to 100 and degree 5, the sum of the tenth powers is above 1e20 while the count of points is 100. Subtracting the mean alone would still leave deviations near 50, whose tenth powers are about 1e17. The spread has to be brought down as well as the offset.

The line fit already knows half of this. linear_fit_coefficients subtracts the mean from x before it solves, and its comment names dates as the reason. It does not divide by the spread, though. For x = 0, 1e8, 2e8 the shifted values are -1e8, 0 and 1e8, so the normal matrix has 2e16 and 3 on its diagonal. The solver probably treats diagonal elements more than 1e15 apart as singular, in which case a perfectly good line ends in FN_ERR_LIN_DEP.

I therefore fit in t = (x - centre) / scale, with the mean as the centre and the largest distance from it as the scale. Every t then lies between -1 and 1, so no power of t exceeds 1 in magnitude, whatever the unit or offset of x. I keep the mean rather than the midpoint of the range because the line fit uses it today, and because it makes the two columns of a line orthogonal up to rounding.

An orthogonal decomposition in place of the normal equations would also help, but it means a second solver next to the one the matrix routines provide, and the raw powers of dates would remain badly scaled columns. Changing the variable keeps least_squares_normal as it is and extends an idea this code already has. It also needs no further temporary matrix: the design matrix with a constant holds x itself in its last column but one, so the powers of t can be written over the powers of x in place.

Fitted values come almost for free. The scaled design matrix and its coefficients describe the same polynomial, so their product is the fitted y at each point, with no need to convert back to x. LINFIT can do the same, which spares it the second reading of the x range and the multiplication of slope by a large x followed by the addition of an intercept that nearly cancels it.

POLYCOEF and LINCOEF do have to convert, since users expect coefficients of x. The first step divides the coefficient of each power of t by the same power of the scale, which gives a polynomial in x - centre. The second step expands that with repeated synthetic division, the usual in-place shift of a polynomial. For two coefficients it reduces to intercept = constant - slope * centre, which is what the line fit computes today after its own shift.

In the date example the centre is 45003 and the scale 2, so t is -1, -0.5, 0, 0.5, 1. The solution in t is 4, 0, 0 up to rounding, and POLYFIT returns 4 1 0 1 4. For POLYCOEF the division by the powers of 2 gives 1, 0, 0, and the shift turns that into 1, -90006 and 2025270009, which is (x - 45003) squared written out. For the wide line with y = 1 2 3, t is -1, 0, 1, the solution is 1 and 2, and LINCOEF returns a slope of 1e-8 and an intercept of 1.

Scaling brings one new risk. A polynomial with k coefficients is determined only if x takes at least k different values, and so far that failure shows up only if the decomposition meets a pivot it regards as zero. For x = 1 1 1 2 2 and degree 2 the mean is 1.4, and rounding in the scaled powers could leave a tiny nonzero pivot and so a meaningless answer. I count the different x values directly, as they were read and before any scaling, and raise FN_ERR_LIN_DEP when there are fewer than k. This covers x values that are all equal too, and it guarantees that the scale is not 0 when I divide by it. The count stops at k, which is at most 11, so a small fixed array is enough.

The order of the other checks stays put. The polynomial worker still tests the degree and then k >= m before it reads anything, and fewer than 3 points still give FN_ERR_DS_GE_3 before a line is fitted. Since LINFIT now fits without going through linear_fit_coefficients, that last test moves into a small helper used by both paths.

linear_fit_coefficients is also called from the statistical built-ins, with its result used as a slope and an intercept. Its signature, the error for too few points and the 1 x 2 shape for row data remain. It also still frees its design matrix and y column before returning, which matters because an evaluation has only eight temporary slots. Those callers simply get lines for wide x values that may be refused now.

PLS stays on powers of x. It probably reports standard errors and t statistics for each coefficient, and those cannot be carried back from t by converting the coefficients alone; they would need the full covariance matrix. That is a different piece of work, and a half-converted table would be worse than the present one.

Tests should pin down the date parabola for POLYFIT and POLYCOEF, in a column and in a row, with relative tolerances since the constant is about 2e9. A wide line such as x = 0, 1e8, 2e8 should succeed in LINFIT and LINCOEF. Equal x values, and x = 1 1 1 2 2 with degree 2, should give FN_ERR_LIN_DEP. A plain case such as the squares of 1 to 5 should still give coefficients close to 1, 0, 0. Results for ordinary data may differ from today's in the last digits, so any check that compares them bit for bit has to be looked at.

@@ -1,7 +1,8 @@
 // The matrix built-ins (MMUL, TRANSPOSE, INVERT, EIGEN, DET, LLS, PLS,
 // POLYFIT, POLYCOEF, LINFIT, LINCOEF, FFT, INVFFT, DFT, INVDFT) and the glue
-// every matrix result uses: ranges read into matrices, design matrices, the
-// least-squares line and the spill of a result into the cells.
+// every matrix result uses: ranges read into matrices, design matrices,
+// polynomial fits in a scaled variable, the least-squares line and the spill
+// of a result into the cells.
 //
 // Every check comes before the spill, so a failing built-in changes no cell.
 #include "formula/matrix_fns.h"
@@ -28,6 +29,9 @@
 // is dropped.
 constexpr int LAST_ROW = 16383;
 constexpr int LAST_COLUMN = 1023;
+
+// Most coefficients of a fitted polynomial: degree 10 and the constant term.
+constexpr int MAX_COEFFICIENTS = 11;
 
 int min_of(int a, int b) { return a < b ? a : b; }
 int max_of(int a, int b) { return a > b ? a : b; }
@@ -357,6 +361,89 @@
     return orientation == 1 ? b.columns() : b.rows();
 }
 
+// A least-squares polynomial in t = (x - centre) / scale, where every t lies between -1 and 1. The
+// powers of x itself differ too much in size for the normal equations when x holds dates or
+// covers a wide span; the powers of t do not.
+struct ScaledFit {
+    Matrix design;        // powers of t, one row per point, highest power first
+    Matrix coefficients;  // of the powers of t, highest power first
+    double centre;
+    double scale;
+};
+
+// Whether x takes at least as many different values as there are coefficients; with fewer, the
+// polynomial is not determined. The design matrix must still hold the powers of x, with x itself
+// in the last column but one: after scaling, rounding could hide the dependence.
+bool has_enough_x_values(const Matrix& design) {
+    const int k = design.columns;
+    double found[MAX_COEFFICIENTS];
+    int count = 0;
+    for (int i = 0; i < design.rows && count < k; ++i) {
+        const double x = design.data[static_cast<size_t>(i) * k + k - 2];
+        int j = 0;
+        while (j < count && found[j] != x) ++j;
+        if (j == count) found[count++] = x;
+    }
+    return count == k;
+}
+
+// Chooses centre and scale and replaces the powers of x by those of t. The x values must not all
+// be equal, or the scale would be 0.
+void scale_design(ScaledFit* fit) {
+    const int m = fit->design.rows, k = fit->design.columns;
+    double* data = fit->design.data;
+    double centre = 0, scale = 0;
+    for (int i = 0; i < m; ++i) centre += data[static_cast<size_t>(i) * k + k - 2];
+    centre /= m;
+    for (int i = 0; i < m; ++i)
+        scale = std::fmax(scale, std::fabs(data[static_cast<size_t>(i) * k + k - 2] - centre));
+    for (int i = 0; i < m; ++i) {
+        double* row = data + static_cast<size_t>(i) * k;
+        const double t = (row[k - 2] - centre) / scale;
+        double power = 1;
+        for (int j = k - 1; j >= 0; --j) {
+            row[j] = power;
+            power *= t;
+        }
+    }
+    fit->centre = centre;
+    fit->scale = scale;
+}
+
+// Fits k coefficients, the constant term among them; k is from 2 to MAX_COEFFICIENTS and below the
+// number of points.
+ScaledFit fit_scaled_polynomial(const RangeRef& x, const RangeRef& y, int orientation, int k) {
+    ScaledFit fit{};
+    Matrix values;
+    read_polynomial_data(x, y, orientation, k, 1, &fit.design, &values);
+    if (!has_enough_x_values(fit.design)) builtin_error(FN_ERR_LIN_DEP);
+    scale_design(&fit);
+    if (least_squares_normal(fit.design, values, &fit.coefficients)) builtin_error(FN_ERR_LIN_DEP);
+    free_temp_matrix(&values);
+    return fit;
+}
+
+ScaledFit fit_line(const RangeRef& x, const RangeRef& y, int orientation) {
+    if (points_of(x, orientation) < 3) builtin_error(FN_ERR_DS_GE_3);
+    return fit_scaled_polynomial(x, y, orientation, 2);
+}
+
+// Turns the coefficients of the powers of t into those of the powers of x, in place.
+void unscale_coefficients(ScaledFit* fit) {
+    const int k = fit->coefficients.rows;
+    double* c = fit->coefficients.data;
+    // First to powers of x - centre. With scale 2, 4 t^2 becomes 1 (x - centre)^2.
+    double divisor = 1;
+    for (int j = k - 1; j >= 0; --j) {
+        c[j] /= divisor;
+        divisor *= fit->scale;
+    }
+    // Then to powers of x by repeated synthetic division; each pass settles one more coefficient,
+    // from the constant upwards. 1 0 0 with centre 3 becomes 1 -6 9.
+    for (int last = k - 1; last >= 1; --last)
+        for (int j = 1; j <= last; ++j) c[j] -= fit->centre * c[j - 1];
+}
+
 void builtin_pls(Value* result, Value* arguments) {
     check_count(arguments, 3, 4);
     check_error_values(arguments);
@@ -396,8 +483,8 @@
 }
 
 // Worker of POLYFIT and POLYCOEF, which solve the same system with a constant term. The
-// coefficients come highest power first; multiplying the design matrix by them gives the fitted y
-// at every x, m values instead of k.
+// coefficients come highest power first. Multiplying the scaled design matrix by the scaled
+// coefficients gives the fitted y at every x, m values instead of k.
 void polynomial_fit(Value* result, Value* arguments, bool fitted_values) {
     check_count(arguments, 3, 3);
     check_error_values(arguments);
@@ -413,10 +500,13 @@
     const int k = static_cast<int>(degree) + 1;
     const int m = points_of(x, orientation);
     if (k >= m) builtin_error(FN_ERR_DS_GE_DP2);
-    Matrix design, values, coefficients;
-    read_polynomial_data(x, y, orientation, k, 1, &design, &values);
-    if (least_squares_normal(design, values, &coefficients)) builtin_error(FN_ERR_LIN_DEP);
-    spill_vector(result, fitted_values ? multiply_matrices(design, coefficients) : coefficients, orientation);
+    ScaledFit fit = fit_scaled_polynomial(x, y, orientation, k);
+    if (fitted_values) {
+        spill_vector(result, multiply_matrices(fit.design, fit.coefficients), orientation);
+        return;
+    }
+    unscale_coefficients(&fit);
+    spill_vector(result, fit.coefficients, orientation);
 }
 
 void builtin_polyfit(Value* result, Value* arguments) { polynomial_fit(result, arguments, true); }
@@ -429,23 +519,13 @@
     const RangeRef& y = range_argument(arguments, 2);
     int orientation = line_orientation(x, y);
     if (!orientation) builtin_error(FN_ERR_IMPROP_DIM);
-    Matrix line = linear_fit_coefficients(x, y, orientation);
     if (!fitted_values) {
-        spill_result(result, line);  // already a row for row data
+        spill_result(result, linear_fit_coefficients(x, y, orientation));  // already a row for row data
         return;
     }
-    // Slope and intercept lie at data[0] and data[1] whether the line is marked as a row or as a
-    // column.
-    const double slope = line.data[0], intercept = line.data[1];
-    const int m = points_of(x, orientation);
-    Matrix fitted = new_matrix(m, 1);
-    // The x values are read again because linear_fit_coefficients has freed its own design matrix,
-    // which it had shifted by the mean anyway. Row i holds x and 1, so x is at index 2 * i.
-    Matrix design = new_matrix(m, 2);
-    if (orientation == 1) vandermonde_from_row(2, design.data, x, 1);
-    else vandermonde_from_column(2, design.data, x, 1);
-    for (int i = 0; i < m; ++i) fitted.data[i] = slope * design.data[2 * i] + intercept;
-    spill_vector(result, fitted, orientation);
+    // Taken from the scaled fit, without the way back to slope and intercept.
+    ScaledFit fit = fit_line(x, y, orientation);
+    spill_vector(result, multiply_matrices(fit.design, fit.coefficients), orientation);
 }
 
 void builtin_linfit(Value* result, Value* arguments) { linear_fit(result, arguments, true); }
@@ -590,26 +670,12 @@
 }
 
 Matrix linear_fit_coefficients(const RangeRef& x, const RangeRef& y, int orientation) {
-    const int m = points_of(x, orientation);
-    if (m < 3) builtin_error(FN_ERR_DS_GE_3);
-    Matrix design, values, line;
-    read_polynomial_data(x, y, orientation, 2, 1, &design, &values);
-    // The line through the x values less their mean, moved back: the same
-    // line, but the normal equations of x values far from 0 (dates) keep
-    // their digits.
-    double mean = 0;
-    for (int i = 0; i < m; ++i) mean += design.data[static_cast<size_t>(i) * 2];
-    mean /= m;
-    for (int i = 0; i < m; ++i) design.data[static_cast<size_t>(i) * 2] -= mean;
-    // If all x values are the same, such as 4 4 4, shifting leaves a column of zeroes, the system
-    // is singular and the fit ends here.
-    if (least_squares_normal(design, values, &line)) builtin_error(FN_ERR_LIN_DEP);
-    // Undoes the shift: s * (x - mean) + c equals s * x + (c - s * mean). For x = 1 2 3 and y = 3
-    // 5 7 the mean is 2, the shifted fit gives slope 2 and constant 5, and the intercept becomes 5
-    // - 2 * 2 = 1.
-    line.data[1] -= line.data[0] * mean;
-    free_temp_matrix(&design);
-    free_temp_matrix(&values);
+    // For x = 1 2 3 and y = 3 5 7 the centre is 2 and the scale 1; the scaled fit gives slope 2
+    // and constant 5, and the intercept becomes 5 - 2 * 2 = 1.
+    ScaledFit fit = fit_line(x, y, orientation);
+    free_temp_matrix(&fit.design);
+    unscale_coefficients(&fit);
+    Matrix line = fit.coefficients;
     if (orientation == 1) {
         // Two numbers lie in the same order as a row or as a column, so swapping the dimensions
         // does the work of a transpose without another slot.
